The browser player test lets a run go wrong only once: one stall or one suspension, ten seconds in. A player that recovers the first time but carries lateness into the next stall, or loses its place when a suspension follows a stall, would pass unnoticed. Let a run hold several stalls and suspensions in sequence, and cover repeated short stalls, repeated long ones, repeated suspensions, and the two mixed. The song skipped over the whole run should be held to what the stalls account for, in the existing fault cases too, and a run that ends before its faults are over should fail.

The fault model in this test is two numbers on `Pattern`, `stallMs` and `suspendMs`, both starting at `kFaultAtMs`. `FaultStartNs` and `FaultEndNs` turn them into one interval on the virtual clock, and the rest of the page's stand-in asks about that one interval. A run can therefore show that the player recovers from a fault, but not that it recovers into a state from which it can survive the next one.

That gap matters because the bridge keeps running state. `consumed` counts samples since the ring began, and `resumeAt` is the position a stalled player skips on to, so both outlive a stall. If the position logic kept some of the lateness from one stall, a single 45 ms stall would still cost nothing, while a series of them would eventually exceed the 100 ms grace and skip the song. A second stall could also skip from a stale place. Neither mistake can appear with one fault per run.

I replace the two durations with a list of faults, each with a kind, a start and a length. The alternative closest to the present code is a repeat count and a period beside `stallMs` and `suspendMs`. That would cover equal stalls, but not a stall followed by a suspension, nor stalls of different lengths. The order of the two kinds is one of the things I want to vary, so a list is the smaller concept in the end.

`ScheduleBunch` is the place to be careful. Today a bunch whose due time is at or past the fault's start is moved by the fault's whole length. With several faults, the shift has to be applied in order, and each comparison must use the time already shifted by the earlier faults. The starts are times on the page's clock, not places in the stream, so comparing the unshifted time with a later start would let bunches land inside that fault.

Take three stalls of 1 s at 10, 20 and 30 s. A bunch at 25 s of stream time comes at 26 s under the present lines, which know only the first stall. Under the new loop it passes 10 s and becomes 26 s, passes 20 s and becomes 27 s, and stays there because 27 s is before the third stall. A bunch at 28.5 s becomes 29.5 s, then 30.5 s, and this shifted time is past 30 s, so it finally comes at 31.5 s. Testing 28.5 s directly against 30 s would have put that bunch at 30.5 s, in the middle of the third stall.

This only works if the list is in order of time and no fault begins before the previous one is over. I state that beside the member rather than sort or merge anything. Overlapping faults would need a definition of what a stall inside a suspension means, and none of the cases needs one.

`Suspended` becomes a question over the list: is the time inside any suspension, with both ends moved by `noticeMs`? For a suspension of 1 s at 10 s with the default notice of 5 ms, that is from 10.005 s up to, but not including, 11.005 s, exactly as now. Stalls do not count, since the page reports nothing for them. The check for passes near a fault follows the same form, with its 200 ms before and 500 ms after, and its new name says that there may be more than one fault.

The judgement needs more than `longestSkip`. That value is the largest skip at one break, so with three stalls it says nothing about the other two. `PatternOutcome` already carries `skipped`, the sum over all breaks, and `breaks`, their number, and both serve here without touching the shared header.

For each stall beyond the grace I expect at least its length less the grace and the 70 ms of slack that the present check already allows, and at most its length. For three stalls of 1 s, the total has to lie between 3 × 830 = 2490 ms and 3000 ms, and there must be at least three breaks. The longest skip is still held to between 830 ms and 1000 ms. I do not demand exactly three breaks, because the present check does not claim that a stall causes only one.

Suspensions and stalls within the grace contribute nothing to those bounds, so a run made up only of them must have `skipped` equal to 0. Eight stalls of 45 ms add up to 360 ms, well beyond the grace if lateness accumulated, yet each alone is well inside it. I space them 5 s apart, so that the case is about what is carried over and not about how quickly the position settles. When a run holds a stall and a suspension, the upper bound comes from the stall alone, so a skip caused by the suspension cannot hide behind the suspension's own length.

These expectations belong in one function used by both fault tests. For a single fault they include everything the present loop checks: the song followed, no wrong samples, nothing taken before it was written, the longest skip within its bounds, no skip at all where none is allowed, and no pass ended during a suspension. They also sharpen the single stalls, because the total is now bounded as well. The existing cases keep their names, lengths, bunch sizes and the late notice of 60 ms, so only the lambdas that build them change.

A list of faults brings a new way for a case to prove nothing. The number of passes fixes how long a run lasts, and a fault placed after its end would never happen. A lost long stall would fail the lower bounds, but a lost suspension or short stall would look like a perfect result. So the child checks, after the pump is done, that the clock is at least 500 ms past the end of the last fault, and exits with 3 otherwise. `RunPatternInChild` already turns a nonzero exit into `ran` being false, which `ExpectTheSongFollowed` asserts on.

`RunPump` also takes the longest skip that the follower searches for. It stays the sum of all fault lengths plus 1000 ms, which for one fault is today's value. With several faults, the sum is deliberately more than any correct skip needs: if a player wrongly skipped for two stalls at once, the follower would still find the song and report the size of the skip, rather than only saying that the song was lost.

What the new cases should pin down is that each fault costs what it would cost alone: stalls of two passes, stalls of 1 s, stalls of unequal length, repeated suspensions, and a stall and a suspension in either order. I expect the program to meet this, since the single cases describe a player that returns to normal playing after each fault, and the gaps of several seconds probably leave ample time for that. The run without faults is unaffected: its list is empty, so no bunch is shifted and the context is never suspended.

@@ -2,7 +2,8 @@
 // playback and browser sound device, with the page's ring player (ring_player_stand_in.h), the
 // page's context and the pump thread stood in for on a virtual clock. The player renders quanta
 // of 128 samples in bunches (the browser renders several at once), with jitter, an audio thread
-// that stalls, a context the browser suspends and resumes; the pump passes every 20.1 ms.
+// that stalls, a context the browser suspends and resumes, either of them once or several times
+// in a run; the pump passes every 20.1 ms.
 //
 // What the player plays must be the ring's silence and then the song, sample for sample, except
 // that after a stall the song resumes at most as far on as the stall lasted; a context suspended
@@ -29,15 +30,26 @@
 constexpr int kQuantum = 128;            // samples the player renders at a time
 constexpr double kQuantumMs = kQuantum / kPatternSamplesPerMs;
 constexpr double kGraceMs = 100;  // how long a player that takes nothing is waited for
-constexpr double kFaultAtMs = 10000;
+constexpr double kSkipSlackMs = 70;  // a skip is told to within a pass and a bunch
+constexpr double kFaultAtMs = 10000;  // the first fault of a run
+
+// A time in which the player renders nothing.
+struct Fault {
+    enum Kind {
+        kStall,       // the audio thread is held up; the page knows nothing of it
+        kSuspension,  // the context is suspended, and the page hears of it
+    };
+    Kind kind;
+    double atMs;  // when it begins, on the page's clock from the ring's start
+    double ms;    // how long it lasts
+};
 
 // How the browser renders: `bunch` quanta at once, every `bunch` quanta's time.
 struct Pattern {
     const char* name;
     int bunch = 4;
     double jitterMs = 0;   // each bunch early or late by up to this, at random
-    double stallMs = 0;    // from kFaultAtMs on the audio thread renders nothing for this long
-    double suspendMs = 0;  // from kFaultAtMs on the context is suspended for this long
+    std::vector<Fault> faults = {};  // in order of time, each over before the next begins
     double noticeMs = 5;   // the page hears of a change of the context's state this much later
 };
 
@@ -56,20 +68,31 @@
     return static_cast<double>(gNoise >> 8) / static_cast<double>(1u << 23) - 1.0;
 }
 
-uint64_t FaultStartNs() { return gRenderStartNs + Ns(kFaultAtMs); }
-uint64_t FaultEndNs() { return FaultStartNs() + Ns(gPattern.stallMs + gPattern.suspendMs); }
+uint64_t StartNs(const Fault& fault) { return gRenderStartNs + Ns(fault.atMs); }
+uint64_t EndNs(const Fault& fault) { return StartNs(fault) + Ns(fault.ms); }
+
+double TotalFaultMs(const Pattern& pattern) {
+    double total = 0;
+    for (const Fault& fault : pattern.faults) total += fault.ms;
+    return total;
+}
 
 // A stalled or suspended player carries on from where it comes back, rather than rendering what
-// it missed: its bunches from the fault on come later by all of it.
+// it missed: its bunches from each fault on come later by all of it. Whether a bunch falls after
+// a fault is told by when it comes with the faults before that one counted in.
 void ScheduleBunch(long bunch) {
     const double due = static_cast<double>(bunch) * gPattern.bunch * kQuantumMs + gPattern.jitterMs * NextJitterUnit();
     gBunchDueNs = gRenderStartNs + Ns(std::max(due, 0.0));
-    if (gBunchDueNs >= FaultStartNs()) gBunchDueNs += Ns(gPattern.stallMs + gPattern.suspendMs);
+    for (const Fault& fault : gPattern.faults) {
+        if (gBunchDueNs >= StartNs(fault)) gBunchDueNs += Ns(fault.ms);
+    }
 }
 
 bool Suspended(uint64_t ns) {
-    return gPattern.suspendMs > 0 && ns >= FaultStartNs() + Ns(gPattern.noticeMs) &&
-           ns < FaultEndNs() + Ns(gPattern.noticeMs);
+    const uint64_t notice = Ns(gPattern.noticeMs);
+    return std::any_of(gPattern.faults.begin(), gPattern.faults.end(), [&](const Fault& fault) {
+        return fault.kind == Fault::kSuspension && ns >= StartNs(fault) + notice && ns < EndNs(fault) + notice;
+    });
 }
 
 // The page's side up to `untilNs`: the player's bunches, and the context's state as the page
@@ -95,9 +118,14 @@
     sound.suspended.store(Suspended(gNowNs) ? 1 : 0);
 }
 
-bool NearTheFault(uint64_t ns) {
-    return gPattern.stallMs + gPattern.suspendMs > 0 && ns + Ns(200) >= FaultStartNs() && ns <= FaultEndNs() + Ns(500);
-}
+bool NearAFault(uint64_t ns) {
+    return std::any_of(gPattern.faults.begin(), gPattern.faults.end(), [&](const Fault& fault) {
+        return ns + Ns(200) >= StartNs(fault) && ns <= EndNs(fault) + Ns(500);
+    });
+}
+
+// Whether the run has come past its last fault, with some of the song played since.
+bool FaultsOver() { return gPattern.faults.empty() || gNowNs >= EndNs(gPattern.faults.back()) + Ns(500); }
 
 }  // namespace
 
@@ -115,7 +143,7 @@
 // --- the pump thread's sleep, in which the page plays its part
 
 void WINAPI Sleep(DWORD milliseconds) {
-    gRun->EndPass(milliseconds, gNowNs, !NearTheFault(gNowNs), Suspended(gNowNs));
+    gRun->EndPass(milliseconds, gNowNs, !NearAFault(gNowNs), Suspended(gNowNs));
     RunPageUntil(gNowNs + kPassNs);
 }
 
@@ -127,8 +155,44 @@
         gWebBridge.sound.available.store(1);  // the page has its context running
         PatternRun run(outcome, kPasses);
         gRun = &run;
-        return run.RunPump(gPattern.stallMs + gPattern.suspendMs + 1000, 50);
+        const int status = run.RunPump(TotalFaultMs(gPattern) + 1000, 50);
+        return status == 0 && !FaultsOver() ? 3 : status;  // a fault that never came shows nothing
     });
+}
+
+long SamplesIn(double ms) { return static_cast<long>(ms * kPatternSamplesPerMs); }
+
+// What the faults of a run may cost: a suspension, and a stall within the grace, nothing; a longer
+// stall about what it lasted beyond the grace, and no more than its length.
+void ExpectEachFaultToCostItsOwn(const Pattern& pattern, const PatternOutcome& o) {
+    int skips = 0;         // stalls beyond the grace
+    double longestMs = 0;  // the longest of them
+    double leastMs = 0;    // what they skip in all, at least
+    double mostMs = 0;     // and at most
+    bool suspends = false;
+    for (const Fault& fault : pattern.faults) {
+        if (fault.kind == Fault::kSuspension) suspends = true;
+        if (fault.kind == Fault::kSuspension || fault.ms <= kGraceMs) continue;
+        ++skips;
+        longestMs = std::max(longestMs, fault.ms);
+        leastMs += fault.ms - kGraceMs - kSkipSlackMs;
+        mostMs += fault.ms;
+    }
+    ExpectTheSongFollowed(o);
+    EXPECT_EQ(o.wrongSamples, 0) << "each sample played is the song at its place";
+    EXPECT_GE(o.minAheadBytes, 0);
+    EXPECT_LE(o.longestSkip, SamplesIn(longestMs)) << "the song went on further than the player was away";
+    if (skips == 0) {
+        EXPECT_EQ(o.skipped, 0);
+    } else {
+        EXPECT_GE(o.longestSkip, SamplesIn(longestMs - kGraceMs - kSkipSlackMs));
+        EXPECT_GE(o.breaks, skips);
+        EXPECT_GE(o.skipped, SamplesIn(leastMs));
+        EXPECT_LE(o.skipped, SamplesIn(mostMs)) << "the stalls together cost more than they lasted";
+    }
+    if (suspends) {
+        EXPECT_EQ(o.passesInFault, 0) << "the pump is held while the context is suspended";
+    }
 }
 
 TEST(WebPlayerPosition, EveryRenderingPatternPlaysTheSongWithoutSkipOrRepeat) {
@@ -163,22 +227,13 @@
 // resumes from it. And a context the browser suspends (a page in the background, a change of
 // output device) holds the song and the pump: the song goes on where it was.
 TEST(WebPlayerPosition, AStalledPlayerCostsAtMostTheStallsLengthAndASuspendedOneNothing) {
-    struct Case {
-        Pattern pattern;
-        double skipMs;  // the song skipped on by about this, give or take a pass and a bunch
-    };
     const auto stall = [](const char* name, double ms, int bunch = 4) {
-        Pattern p{name, bunch};
-        p.stallMs = ms;
-        return Case{p, std::max(ms - kGraceMs, 0.0)};
+        return Pattern{name, bunch, 0, {Fault{Fault::kStall, kFaultAtMs, ms}}};
     };
     const auto suspend = [](const char* name, double ms, double noticeMs = 5) {
-        Pattern p{name, 4};
-        p.suspendMs = ms;
-        p.noticeMs = noticeMs;
-        return Case{p, 0};
-    };
-    const Case cases[] = {
+        return Pattern{name, 4, 0, {Fault{Fault::kSuspension, kFaultAtMs, ms}}, noticeMs};
+    };
+    const Pattern patterns[] = {
         stall("a stall of one pass", 20),
         stall("a stall of two passes", 45),
         stall("a stall of 0.5 s", 500),
@@ -190,23 +245,32 @@
         suspend("suspended for 30 s", 30000),
         suspend("suspended for 1 s, the page told of it 60 ms late", 1000, 60),
     };
-    for (const Case& c : cases) {
-        const PatternOutcome o = RunInChild(c.pattern);
-        SCOPED_TRACE(std::string(c.pattern.name) + ": " + DescribeOutcome(o));
-        ExpectTheSongFollowed(o);
-        EXPECT_EQ(o.wrongSamples, 0) << "each sample played is the song at its place";
-        EXPECT_GE(o.minAheadBytes, 0);
-        const double faultMs = c.pattern.stallMs + c.pattern.suspendMs;
-        EXPECT_LE(o.longestSkip, static_cast<long>(faultMs * kPatternSamplesPerMs))
-            << "the song went on further than the player was away";
-        if (c.skipMs == 0) {
-            EXPECT_EQ(o.skipped, 0);
-        } else {
-            EXPECT_GE(o.longestSkip, static_cast<long>((c.skipMs - 70) * kPatternSamplesPerMs));
-        }
-        if (c.pattern.suspendMs > 0) {
-            EXPECT_EQ(o.passesInFault, 0) << "the pump is held while the context is suspended";
-        }
+    for (const Pattern& pattern : patterns) {
+        const PatternOutcome o = RunInChild(pattern);
+        SCOPED_TRACE(std::string(pattern.name) + ": " + DescribeOutcome(o));
+        ExpectEachFaultToCostItsOwn(pattern, o);
+    }
+}
+
+// A player that has come back is as good as one that was never away: short stalls do not add up
+// to a long one, and a fault costs the same whatever came before it.
+TEST(WebPlayerPosition, SeveralFaultsInARunCostNoMoreThanEachAlone) {
+    const auto stall = [](double atMs, double ms) { return Fault{Fault::kStall, atMs, ms}; };
+    const auto suspend = [](double atMs, double ms) { return Fault{Fault::kSuspension, atMs, ms}; };
+    std::vector<Fault> shortStalls;  // together well beyond the grace
+    for (int k = 0; k < 8; ++k) shortStalls.push_back(stall(kFaultAtMs + 5000 * k, 45));
+    const Pattern patterns[] = {
+        {"eight stalls of two passes", 4, 0, shortStalls},
+        {"three stalls of 1 s", 4, 0, {stall(kFaultAtMs, 1000), stall(20000, 1000), stall(30000, 1000)}},
+        {"stalls of 0.5 s, 5 s and 1 s", 4, 0, {stall(kFaultAtMs, 500), stall(20000, 5000), stall(35000, 1000)}},
+        {"suspended three times for 1 s", 4, 0, {suspend(kFaultAtMs, 1000), suspend(20000, 1000), suspend(30000, 1000)}},
+        {"a stall of 1 s, then suspended for 5 s", 4, 0, {stall(kFaultAtMs, 1000), suspend(20000, 5000)}},
+        {"suspended for 5 s, then a stall of 1 s", 4, 0, {suspend(kFaultAtMs, 5000), stall(25000, 1000)}},
+    };
+    for (const Pattern& pattern : patterns) {
+        const PatternOutcome o = RunInChild(pattern);
+        SCOPED_TRACE(std::string(pattern.name) + ": " + DescribeOutcome(o));
+        ExpectEachFaultToCostItsOwn(pattern, o);
     }
 }
 
